The gradient panel paints its caption across the full width, even when a date text stands at the right edge. A long, centred or right-aligned caption therefore runs through the date and neither can be read. The caption should be placed, aligned and wrapped only in the space left of the date text. If it does not fit there on one line, the date should switch to a short numeric form. A caption that is still too long should end in an ellipsis, also without a date and when wrapped, where only whole rows should show. Without any space, omit the caption. BuildDateText and automatic sizing must keep their results.

The caption and the date text are laid out without regard to each other. In paintTexts the date starts at width() minus its own advance minus 4, while captionRect always reaches to width() - 5. The two rectangles therefore share every column that the date occupies, and whether the texts collide depends only on the length and the alignment of the caption.

A panel 300 pixels wide with a date text of 120 shows the problem. The date starts at x = 176, and without a picture the caption may use columns 4 to 295. A left-aligned caption 200 wide covers columns 4 to 203, so its last 28 columns lie on top of the date. With oRight the caption ends at column 295, so even a short one is painted straight over the date.

This matters because the date parts are in real use. The main window turns on date and time for its home panel, and status panels elsewhere set their captions at run time. The panel cannot know in advance how long a caption will be or how narrow the window becomes, so the decision belongs in the painting code, which sees the current size.

The first step is one place that answers where the caption may go. I put this into captionArea, which takes the panel size, the picture, the font metrics and the date text. Without a date it returns the same rectangle as today. With a date it ends two free columns before the date's first column. The date position comes from dateLeft, which paintTexts also uses, so the two calculations cannot drift apart.

The gap of two columns is not arbitrary. applyAutoSize adds 10 to the text width when there is no picture. If that text width is the caption plus the long date, as I take it to be, a caption of 60 and a date of 120 give a panel 190 wide. The date then starts at 66, and the caption area runs from 4 to 63, which is exactly 60 columns. A wider gap would cut captions in panels that have just sized themselves to fit, or it would force me to change their size, which nobody asks for.

Cutting the caption alone would solve the overlap, but it would sacrifice the caption to a long weekday and month name. The date has a natural shorter form, so I try that first. When the caption on one line is wider than its area, paintEvent builds the date as dd.MM.yyyy and leaves week and time as they are. For 7 March 2022 at 14:05 with all parts on, "Montag, 07. März 2022  (10. KW)  14:05 Uhr" becomes "07.03.2022  (10. KW)  14:05 Uhr".

With the 300-pixel panel, the area beside the long date is columns 4 to 173, which is 170 wide. The caption of 200 does not fit, so the short date is chosen. If that form measures 80, it starts at 216 and the area grows to 210 columns, so the caption is painted whole. A caption of 250 still does not fit into 210 and ends in an ellipsis.

I do not change what BuildDateText returns. The accessible interface of the panel uses it for its text, and the existing tests compare its result for a fixed moment. A screen reader has no width problem and should keep hearing the long form. Both forms need the same week and time parts, though, so the assembly moves into joinDateText, and BuildDateText calls it with the long format. paintEvent reads the clock once and uses that moment for both forms, so they cannot disagree across a minute change.

The rounding of text widths needs care. horizontalAdvance gives whole pixels, while elidedText probably compares the unrounded width. A caption 60.3 wide could then be cut in a panel that was sized for 60. elidedLine therefore compares with horizontalAdvance first and calls elidedText only when that whole number exceeds the available width.

Word wrapping needs more than a narrower rectangle, because the painter would simply clip the rows that do not fit and give no sign of it. wrappedCaption breaks the text with QTextLayout, counts how many whole rows the area holds, and puts all remaining text on the last of them, where it is cut if necessary. At least one row is always kept, so a very low panel still shows the start of its caption. A row that would be only partly visible today is no longer painted.

Each wrapped row also goes through elidedLine, so a single word wider than the area gets an ellipsis too instead of a hard cut. Since the rows are then fixed, paintTexts no longer passes Qt::TextWordWrap. If the painter wrapped again, a row that fits only after rounding could be broken a second time. Explicit line breaks in the caption are kept, except on the last row of a cut caption, where they become spaces so that the text behind them is not silently lost.

Alignment follows from the new rectangle. With oCenter the caption is centred in the space beside the date, and with oRight it ends just before the date. A centred caption therefore moves to the left while a date is on, even if it did not touch the date before. I accept that, because centring over the whole panel would bring the collision back for longer captions. Without a date, captions that fit on one line stay where they are.

In a very narrow panel the date can take all the space, and the caption area then has no width. paintTexts leaves the caption out in that case, because the date is the part that cannot be cut without becoming wrong. An empty caption also works: its advance is 0, so the short date is chosen only when the area has a negative width, which means that the long date comes too close to the left margin or the picture.

A test should pin down the boundary where the caption exactly fills its area, because the long date must still appear there and must give way one pixel below. It should also cover oRight with a date, a wrapped caption with more rows than the height allows, and an automatically sized panel, which must keep its size and its long date. Measuring the widths with the panel's own font avoids fixed pixel numbers, which would depend on the fonts installed.

@@ -4,7 +4,9 @@
  * adapts the size if FAutoSize is set and then schedules a repaint. The three date switches
  * instead start or stop a one-second timer whose ticks call refresh. paintEvent builds the date
  * text anew from the current time, asks styleColors for the colours and draws gradient, lines and
- * texts over each other. A left click is passed on as the OnClick signal.
+ * texts over each other. The caption keeps to the space left of the date text: if it is too long
+ * for that, the date takes a short form first, then the caption is cut with an ellipsis. A left
+ * click is passed on as the OnClick signal.
  */
 #include "controls/panels/VistaGradPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 using BRVGraphics::toQColor;
@@ -35,6 +38,89 @@
     {0xBFA152, 0x9E6D20, 0x7C5E4B}, {0x969493, 0x666666, 0x7C5E4B},
 };
 
+// Free columns between the caption and the date text. The widths of applyAutoSize leave room for
+// just these two when there is no picture.
+constexpr int CaptionGap = 2;
+
+// The parts of the date text that are switched on, with the date in the format given.
+QString joinDateText(const QDateTime &aNow, const QString &dateFormat, bool date, bool week, bool time)
+{
+    QString text;
+    if (date)
+        text += QLocale(QLocale::German).toString(aNow.date(), dateFormat);
+    // weekNumber() counts ISO weeks, so 1 January 2022 still belongs to week 52 of the year
+    // before.
+    if (week)
+        text += QStringLiteral("  (%1. KW)").arg(aNow.date().weekNumber());
+    if (time)
+        text += QStringLiteral("  ") + aNow.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+    return text;
+}
+
+// In a panel 300 wide, a date text of 120 starts at 300 - 120 - 4 = 176.
+int dateLeft(const QFontMetrics &metrics, const QString &dateText, int panelWidth)
+{
+    return panelWidth - metrics.horizontalAdvance(dateText) - 4;
+}
+
+// Where the caption may be painted; the width is zero or less if the date text leaves no room.
+QRect captionArea(const QSize &panel, const QImage &picture, const QFontMetrics &metrics, const QString &dateText)
+{
+    // A picture 16 wide covers x = 3 to 18 and the caption starts at 22, which leaves three free
+    // pixels between them.
+    const int left = picture.isNull() ? 4 : BRVGraphics::logicalSize(picture).width() + 6;
+    // Both corners lie inside a QRect, so the caption keeps two rows free above and below and,
+    // without a date text, four columns at the right.
+    int right = panel.width() - 5;
+    if (!dateText.trimmed().isEmpty())
+        right = dateLeft(metrics, dateText, panel.width()) - CaptionGap - 1;
+    return QRect(QPoint(left, 2), QPoint(right, panel.height() - 3));
+}
+
+// The line itself if it fits, otherwise its beginning with an ellipsis. The test uses the same
+// whole pixels as applyAutoSize, so rounding never cuts a caption the panel was sized for.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QString single = line;
+    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(single, Qt::ElideRight, width);
+}
+
+// Breaks the caption into the whole rows that fit into area, at least one. The last row takes all
+// the text that is left and ends in an ellipsis if that is too much.
+QString wrappedCaption(const QFont &font, const QString &caption, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at LineSeparator, not at '\n'. One character replaces one, so the
+    // positions are valid in caption too.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const int shown = qMin(layout.lineCount(), maxLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = i == shown - 1 && layout.lineCount() > shown;
+        QString part = caption.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines += elidedLine(metrics, part, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVistaGradPanel::TVistaGradPanel(QWidget *parent)
@@ -186,16 +272,8 @@
 // leading spaces, so the text starts with spaces when the date is off.
 QString TVistaGradPanel::BuildDateText(const QDateTime &aNow) const
 {
-    QString text;
-    if (FShowDate)
-        text += QLocale(QLocale::German).toString(aNow.date(), QStringLiteral("dddd, dd. MMMM yyyy"));
-    // weekNumber() counts ISO weeks, so 1 January 2022 still belongs to week 52 of the year
-    // before.
-    if (FShowKW)
-        text += QStringLiteral("  (%1. KW)").arg(aNow.date().weekNumber());
-    if (FShowTime)
-        text += QStringLiteral("  ") + aNow.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
-    return text;
+    // Always the long form; only paintEvent shortens the date, when the caption needs the room.
+    return joinDateText(aNow, QStringLiteral("dddd, dd. MMMM yyyy"), FShowDate, FShowKW, FShowTime);
 }
 
 void TVistaGradPanel::styleColors(ColorValue &aStart, ColorValue &aEnd, ColorValue &aLine) const
@@ -216,7 +294,12 @@
 void TVistaGradPanel::paintEvent(QPaintEvent *event)
 {
     const bool dateShown = FShowDate || FShowTime || FShowKW;
-    const QString dateText = dateShown ? BuildDateText(QDateTime::currentDateTime()) : QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString dateText = dateShown ? BuildDateText(now) : QString();
+    const QFontMetrics metrics(font());
+    // The caption counts as one line here, whatever FWordBreak says, just as in applyAutoSize.
+    if (dateShown && captionArea(size(), FPicIdle, metrics, dateText).width() < metrics.horizontalAdvance(FCaption))
+        dateText = joinDateText(now, QStringLiteral("dd.MM.yyyy"), FShowDate, FShowKW, FShowTime);
     ColorValue start = 0;
     ColorValue end = 0;
     ColorValue line = 0;
@@ -249,6 +332,8 @@
     const QSize picture = BRVGraphics::logicalSize(FPicIdle);
     if (!FPicIdle.isNull() && picture.height() > textHeight)
         h = picture.height() + 4;
+    // The fixed part includes CaptionGap, so at this width the caption stays whole beside the long
+    // form of the date.
     const int w = textWidth + (FPicIdle.isNull() ? 10 : picture.width() + 16);
     // Within a layout the layout owns the size; the hint tells it what fits.
     setMinimumHeight(h);
@@ -299,29 +384,27 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(FFontColor);
-    int pictureWidth = 0;
     if (!FPicIdle.isNull()) {
         const QSize picture = BRVGraphics::logicalSize(FPicIdle);
-        pictureWidth = picture.width();
         painter.drawPixmap(3, height() / 2 - picture.height() / 2, BRVGraphics::keyedPixmap(FPicIdle));
     }
     if (!dateText.trimmed().isEmpty()) {
-        // In a panel 300 wide, a date text of 120 starts at 300 - 120 - 4 = 176.
-        const int x = width() - metrics.horizontalAdvance(dateText) - 4;
+        const int x = dateLeft(metrics, dateText, width());
         const int y = height() / 2 - metrics.height() / 2 - 1;
         painter.drawText(QRect(x, y, width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          dateText);
     }
-    // A picture 16 wide covers x = 3 to 18 and the caption starts at 22, which leaves three free
-    // pixels between them.
-    const int left = FPicIdle.isNull() ? 4 : pictureWidth + 6;
-    // Both corners lie inside a QRect, so the caption keeps two rows free above and below and four
-    // columns at the right.
-    const QRect captionRect(QPoint(left, 2), QPoint(width() - 5, height() - 3));
+    const QRect captionRect = captionArea(size(), FPicIdle, metrics, dateText);
+    if (captionRect.width() <= 0)
+        return;
     int flags = Qt::AlignTop;
     flags |= FOrientation == oCenter ? Qt::AlignHCenter : FOrientation == oRight ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= FWordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter.drawText(captionRect, flags, FCaption);
+    // wrappedCaption has set the line breaks already, so the painter must not wrap once more.
+    if (!FWordBreak)
+        flags |= Qt::TextSingleLine;
+    const QString text = FWordBreak ? wrappedCaption(font(), FCaption, captionRect.size())
+                                    : elidedLine(metrics, FCaption, captionRect.width());
+    painter.drawText(captionRect, flags, text);
 }
 
 void TVistaGradPanel::mouseReleaseEvent(QMouseEvent *event)
